The object list can only be operated with the mouse. Someone who has picked a tile cannot step to the next one, reach the end of a long library or extend a selection from the keyboard. Arrow keys, Page Up, Page Down, Home and End should move the selection through the grid and keep it in view. Shift should extend it in lists that allow several tiles. Enter should give the parent the same notice as a click on the current tile. Combinations with Ctrl stay as they are. Steps must start from the right tile after one is inserted or removed.

WindowProc has cases for buttons, moves, the wheel and the scroll bar, but WM_KEYDOWN has none, so a key press on the list does nothing of the list's own. For a grid that can hold a whole library this is a real gap: the selection exists as data and can be set by index, yet the only way for a user to change it is to press in the list with the pointer.

The pieces I need are mostly there. SelectItem takes an index and the same flags that the press handler builds, and EnsureVisible together with GetItemRect brings a tile into view. What is missing is the rule that turns a key and the present selection into a target index, and a case in WindowProc that applies it.

The header of the class cannot change with this work, so I cannot declare a new OnKeyDown member beside the mouse handlers. The index arithmetic therefore goes into small functions in the unnamed namespace, which read the public members of the list. The part that needs private helpers such as DropHover and EnsureVisible stays in the WM_KEYDOWN case itself.

The starting point is the first decision. m_current follows the anchor and m_last follows the moving end, so after a Shift extension the two differ. Stepping from m_current would make a second Shift+Right compute the same target as the first one, and the selection would never grow past one step. KeyStartIndex therefore uses m_last and falls back to m_current when m_last is empty. Without a current tile it answers -1, and the first arrow or page key then picks the first visible tile rather than jumping back to the top of the content.

Relying on m_last exposes a weakness. InsertItem moves m_current.index back when a tile is put at or before it, and RemoveItemAt moves it down, but neither place touches m_last. If tile 5 is both records and a tile is inserted at 2, m_current.index becomes 6 and m_last.index stays 5, so a Right press would compute 6 and land on the tile that is already current. With m_last moved in the same way, the start is 6 and the target is 7. In RemoveItemAt, m_last also has to be emptied when it names the tile that goes, because its pointer would otherwise outlive the tile.

Vertical steps work on whole rows. IndexRowsAway clamps the row to the existing ones, keeps the column, and then limits the index to the last tile. Take 10 tiles in 3 columns. Down from 4 gives row 2, column 1, which is index 7. Down from 8 gives row 3, column 2, which would be 11, so the answer is 9, the only tile of the last row. Down from 9 stays at 9. Today each of these presses leaves the selection where it is.

I considered leaving the selection in place when the row below is too short to hold the column. That would make the last tiles unreachable with Down from some columns, and a user would have to know to press Right instead. Landing on the last tile is the more useful answer, and clamping the row first makes sure that Down within the last row does not slide sideways.

A page is the number of whole row steps that fit the client height, and at least one. With tiles 60 high, a gap of 4 and a client height of 200, that is 200 / 64 = 3 rows. Page Down from index 1 in 3 columns with 30 tiles then gives index 10. The minimum of one matters in a window lower than a tile, where the division gives 0 and the page keys would otherwise do nothing.

Shift needs a guard. An extension runs from m_nAnchor, and that anchor can be -1, or can differ from m_current.index after an insertion, since InsertItem does not renew it. I extend only when the anchor names the current tile, with -2 counting as item 0, and otherwise select the target alone. Lists with ZE_OBJ_SINGLE always select alone, in line with what the press handler does for them when Shift is held.

Keyboard and mouse have to ask for the same thing, so the raw values 0x24, 0x44, 0x84 and 0x10 get names that both use. The values themselves stay: a plain press still passes 0x24, a Ctrl press in a multiple list still passes 0x54, and the release of a waiting press still passes 0x24. The virtual-key codes are named in the same namespace with their Win32 values.

At the edge of the list auto-repeat could be noisy, because SetSelection calls OnSelectionChanged even when nothing differs. Holding Left on tile 0 would run that hook for every repeat. I skip the selection call when the target is the start, the tile is held, and either the press extends or no more than one tile is selected. With several tiles selected, a plain Left at tile 0 still reduces the selection to tile 0, as one would expect.

Enter covers owners that act on the notice and not on the selection. A release on the body of the current tile sends the parent code 4, so Enter sends 4 when there is a current tile. Bit 30 of lParam marks a repeated key down, and I ignore those so that a held Enter gives one notice. The parent may destroy the window in response, so the case returns right after sending.

Some presses go on to the base class: those with Ctrl held, those that arrive while the mouse button is down on a tile, and keys the list has no use for. The second group matters because a waiting press is settled on release, and a selection moved in between would be overwritten. Moving by key also hides the tip and drops the hover mark, since a scroll moves the tiles away beneath the pointer and two highlighted tiles would be confusing. Derived lists that treat these keys themselves and then call the base would probably act twice; that still has to be checked.

A test should send WM_KEYDOWN and compare the ranges: the 10-tile cases above, Home and End, a first press without a selection, and a page in a very low window. It should also pin down that repeated Shift+Right grows one range, that a single-selection list ignores Shift, that an insertion before the selected tile does not shorten the next step, and that Enter sends one notice while repeats add none. I take it that a press gives the list the keyboard focus, which is worth confirming in the running program as well.

@@ -5,7 +5,8 @@
  * the one before. GetItemRect turns an index into a rectangle from these values, and painting, hit
  * tests and scrolling to an item rely on it. WindowProc feeds the mouse handlers, whose presses go
  * through HitTest to SetSelection; that edits the ranges through SZEListRanges and then renews the
- * tile marks and the m_current and m_last records.
+ * tile marks and the m_current and m_last records. Navigation keys get their tile from
+ * KeyTargetIndex instead of HitTest and reach SetSelection through SelectItem.
  */
 #include "ZEObjListCtrl.h"
 
@@ -53,6 +54,63 @@
     std::recursive_mutex& m_lock;
     bool m_held;
 };
+
+// The selection flags that presses and keys pass to SetSelection: one tile alone, one tile more, or
+// everything from the anchor to the tile. The toggle is added to one of the others.
+constexpr int SELECT_ALONE = 0x24, SELECT_ADD = 0x44, SELECT_EXTEND = 0x84, SELECT_TOGGLE = 0x10;
+
+// The virtual-key codes the list answers to, with Win32's values.
+constexpr int KEYCODE_RETURN = 0x0D, KEYCODE_SHIFT = 0x10, KEYCODE_CONTROL = 0x11, KEYCODE_PAGE_UP = 0x21,
+              KEYCODE_PAGE_DOWN = 0x22, KEYCODE_END = 0x23, KEYCODE_HOME = 0x24, KEYCODE_LEFT = 0x25,
+              KEYCODE_UP = 0x26, KEYCODE_RIGHT = 0x27, KEYCODE_DOWN = 0x28;
+
+// The tile in the same column some rows away, kept to the rows that exist. With 10 tiles in 3
+// columns, one row down from 8 would be 11; the short last row gives 9 instead.
+int IndexRowsAway(int from, int rows, int count, int columns)
+{
+    const int row = std::clamp(from / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// Where a key step starts: at the moving end, so that repeated Shift steps go on from the last one.
+// -1 without a current tile.
+int KeyStartIndex(const CZEObjListCtrl& list)
+{
+    if (!list.m_current.item)
+        return -1;
+    return list.m_last.item ? list.m_last.index : list.m_current.index;
+}
+
+// The tile a navigation key leads to; -1 for any other key and in an empty list.
+int KeyTargetIndex(const CZEObjListCtrl& list, int key)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return -1;
+    // A page is the number of whole rows in view, but at least one, so that the page keys still
+    // move in a window lower than a tile.
+    const int step = list.m_itemSize.cy + list.m_gap.cy;
+    const int page = step > 0 ? std::max(1, list.m_rcClient.Height() / step) : 1;
+    int tiles = 0, rows = 0;
+    switch (key) {
+    case KEYCODE_HOME: return 0;
+    case KEYCODE_END: return count - 1;
+    case KEYCODE_LEFT: tiles = -1; break;
+    case KEYCODE_RIGHT: tiles = 1; break;
+    case KEYCODE_UP: rows = -1; break;
+    case KEYCODE_DOWN: rows = 1; break;
+    case KEYCODE_PAGE_UP: rows = -page; break;
+    case KEYCODE_PAGE_DOWN: rows = page; break;
+    default: return -1;
+    }
+    const int from = KeyStartIndex(list);
+    // With nothing to start from, the first tile in view is taken.
+    if (from < 0)
+        return std::clamp(int(list.m_nFirstVisible), 0, count - 1);
+    if (rows)
+        return IndexRowsAway(from, rows, count, std::max(1, int(list.m_nColumns)));
+    return std::clamp(from + tiles, 0, count - 1);
+}
 
 } // namespace
 
@@ -510,10 +568,12 @@
         return count;
     }
     m_items.insert(m_items.begin() + index, std::unique_ptr<CZEObjItem>(item));
-    // A tile put at or before the current one pushes it back by one, and the record has to keep
-    // naming the same tile.
+    // A tile put at or before a recorded one pushes it back by one, and the record has to keep
+    // naming the same tile. Key steps start from m_last.
     if (m_current.index >= index)
         ++m_current.index;
+    if (m_last.index >= index)
+        ++m_last.index;
     return index;
 }
 
@@ -530,6 +590,11 @@
     // tile.
     if (m_current.index > index)
         --m_current.index;
+    // DropSelection leaves m_last alone, so here the removed tile itself has to be handled too.
+    if (m_last.index == index)
+        m_last = CZEObjSelect{};
+    else if (m_last.index > index)
+        --m_last.index;
     UpdateContentHeight();
     UpdateFirstVisible();
     if (m_hWnd)
@@ -934,12 +999,14 @@
     int flags = 0;
     if (hit.item) {
         if (!InRanges(hit.index) || ctrl || shift) {
-            // 0x24 replaces the selection, 0x44 adds and 0x84 extends; Ctrl goes before Shift. The
-            // added 0x10 turns a Ctrl press into a toggle, also in a single-selection list, where
-            // 0x34 takes a held tile back or selects another alone.
-            flags = (m_nFlags & ZE_OBJ_SINGLE) ? 0x24 : ctrl ? 0x44 : shift ? 0x84 : 0x24;
+            // Ctrl goes before Shift. A Ctrl press toggles, also in a single-selection list, where
+            // it takes a held tile back or selects another alone.
+            flags = (m_nFlags & ZE_OBJ_SINGLE) ? SELECT_ALONE
+                    : ctrl                     ? SELECT_ADD
+                    : shift                    ? SELECT_EXTEND
+                                               : SELECT_ALONE;
             if (ctrl)
-                flags |= 0x10;
+                flags |= SELECT_TOGGLE;
         } else {
             // A plain press on a selected tile changes nothing yet, so one of several selected
             // tiles can be pressed without losing the others. OnLButtonUp settles it.
@@ -967,7 +1034,7 @@
     // The waiting press now selects this tile alone, or nothing if the release missed. Badges 2
     // and 3 keep the whole selection for their notice.
     if ((m_nFlags & ZE_OBJ_PRESS_WAITS) && part != ZE_OBJ_HIT_BADGE2 && part != ZE_OBJ_HIT_BADGE3)
-        SetSelection(&hit, 0x24, true);
+        SetSelection(&hit, SELECT_ALONE, true);
     m_nFlags &= ~ZE_OBJ_PRESS_WAITS;
     m_nPressedIndex = -1;
     m_nPressedPart = 0;
@@ -1130,6 +1197,42 @@
         }
         return Base::WindowProc(message, wParam, lParam);
     }
+    case WM_KEYDOWN: {
+        // While a tile is pressed, the release still has to settle the selection, so keys wait for
+        // it. Combinations with Ctrl are not the list's.
+        if (m_nPressedIndex >= 0 || (ui::GetKeyState(KEYCODE_CONTROL) & 0x8000))
+            break;
+        const int key = int(wParam);
+        if (key == KEYCODE_RETURN) {
+            if (!m_current.item)
+                break;
+            // The notice of a click on the tile's body. Bit 30 marks a repeat, so a held key sends
+            // it once. The parent may destroy the window, so nothing follows the call.
+            if (!(lParam & (LPARAM(1) << 30)))
+                ZE_SendSelfToParent(this, WPARAM(4));
+            return 0;
+        }
+        const int target = KeyTargetIndex(*this, key);
+        if (target < 0)
+            break;
+        // The tiles may scroll away under a resting pointer; its next move brings both back.
+        HideTip();
+        DropHover(false);
+        // Extends only from an anchor that still names the current tile; -2 counts as item 0.
+        const bool extend = !(m_nFlags & ZE_OBJ_SINGLE) && (ui::GetKeyState(KEYCODE_SHIFT) & 0x8000) &&
+                            m_current.item && m_current.index == (m_nAnchor == -2 ? 0 : m_nAnchor);
+        // At the edge of the list a held key would otherwise report a change with every repeat.
+        const bool unchanged =
+            target == KeyStartIndex(*this) && InRanges(target) && (extend || SelectedCount() <= 1);
+        if (!unchanged)
+            SelectItem(target, extend ? SELECT_EXTEND : SELECT_ALONE, true);
+        // OnSelectionChanged has run by now and may have emptied the list or closed the window.
+        if (m_hWnd && GetItem(target)) {
+            EnsureVisible(GetItemRect(target));
+            UpdateWindow();
+        }
+        return 0;
+    }
     case WM_VSCROLL: {
         const int change = m_scroll.StepVert(int(LOWORD(wParam)));
         if (change) {
